In the remain member tests, the table of runs by member and progress passes even when neither the member nor the hand-composed caption puts any ink on the frame. Those cases should fail when nothing is drawn, as the line placement cases already do.

`RunsByMemberAndProgress` compares the frame from `Remain` with the one from `Composed` and expects `Alike` to hold. `Alike` only looks for a colour channel that differs by more than 8, so it says nothing about whether either frame has a caption on it. `Remain` also expects a result of 1, but a renderer returns 1 both when it draws and when it has nothing to draw. A blank pair therefore satisfies every check in this loop. The placement test already guards against this with `EXPECT_FALSE(drawn.Changed().empty())`, and the comment there gives the same reason.

A blank pair is possible because the two sides are not fully independent. `Composed` draws through `texteffect::TextStage`, and the members probably do as well. If text drawing succeeded but left no ink, for example because of a font problem, both frames would keep their fill. With the default fill of 0xFF808080, every channel difference is 0, `Alike` returns true, and the case for `kStrike` at 550 passes without comparing any text. With the extra check, `Changed()` on that frame is an empty box and the case fails. When the caption does appear, the box is not empty and the result still depends on `Alike`, as it does today.

I could copy the guard into the first loop, but the two tests would then hold the same pair of expectations separately, which is how one of them can lack the guard while the other has it. I prefer one helper, `ExpectComposed`, that draws the member, requires a changed frame and compares it with the composed runs. Both loops call it with their own caption, options and runs, so the placement cases keep both of their checks. Checking for ink inside `Composed` would be shorter, but it would test the expected picture and not what the member drew.

The new check has to hold for every row of the table, including those at time 0 and the single-character ones. Every row describes at least one run with visible text, and the half-opacity colour still changes a grey pixel, so no row needs an exemption. A row that starts with an empty head still has a marked character after it. Each failure keeps the trace its loop sets up, so the case can be identified even though the expectation now sits in the helper.

@@ -60,6 +60,18 @@
   return frame;
 }
 
+// The member's frame at t against the runs composed by hand with the same
+// options; p is t over the phase length.
+void ExpectComposed(uint32_t id, const char16_t* caption, int64_t t, const Options& s,
+                    const std::vector<Piece>& runs) {
+  const TestFrame drawn = Remain(id, caption, t, s);
+  // Without this check, two frames with nothing drawn on them would count as alike and the case
+  // would pass.
+  EXPECT_FALSE(drawn.Changed().empty());
+  // The comparison allows for small antialiasing differences.
+  EXPECT_TRUE(remaintest::Alike(drawn, Composed(runs, s, t / float(kDur))));
+}
+
 TEST(RemainCharRenderers, RunsByMemberAndProgress) {
   Options bold;
   bold.style = 1;
@@ -103,10 +115,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "id " << c.id << ": " << c.what);
-    // Both sides get the same options, and p is the case's time over the phase length. The
-    // comparison allows for small antialiasing differences.
-    EXPECT_TRUE(remaintest::Alike(Remain(c.id, c.caption, c.t, c.options),
-                                  Composed(c.runs, c.options, c.t / float(kDur))));
+    ExpectComposed(c.id, c.caption, c.t, c.options, c.runs);
   }
 }
 
@@ -139,11 +148,7 @@
     s.direction = c.direction;
     s.h = c.h;
     s.v = c.v;
-    const TestFrame drawn = Remain(c.id, u"Marked line", c.t, s);
-    // Without this check, two frames with nothing drawn on them would count as alike and the case
-    // would pass.
-    EXPECT_FALSE(drawn.Changed().empty());
-    EXPECT_TRUE(remaintest::Alike(drawn, Composed(c.runs, s, c.t / float(kDur))));
+    ExpectComposed(c.id, u"Marked line", c.t, s, c.runs);
   }
 }
 
